When a price view is loaded again with a value that has fewer parts, the old parts stay. After "99,129,7.5", loading "59" still shows the struck-through 129 and the 7.5 badge beside the new price, so an item can advertise a discount that it does not have. Each non-empty value should show its own parts only: a missing part has no text and takes no gap, also on the first load after configuring, where unused gaps currently stay open. Parts that are present but blank, empty values and non-object values should behave as they do today.

The problem is in how `loadData` treats a value with fewer than three parts. It always writes the first label, but it touches the second label only inside `parts.size() >= 2` and the third only inside `parts.size() >= 3`. Neither condition has an else branch, so a part that is missing from the new value is not written at all, and its label keeps whatever the previous load put there.

A sequence of two loads shows it. With "99,129,7.5" the labels read ￥99, ￥129 struck through and " 7.5折 ", and all four gaps have the constant 2. If "59" is loaded next, `split` gives one part, so the first label becomes ￥59 and both conditions are false. The view then shows ￥59 next to a former price of ￥129 and a 7.5 discount that belong to the earlier item, and the four gaps are still 2.

The wanted result for that second load is ￥59 in the first label, no text in the other two, and gap constants of 2, 0, 0 and 0. The existing comment on the one-part case says that "99" alone fills only the first label and opens only the first gap. That describes the right picture, but today it holds only when the view was emptied beforehand.

A related case needs no earlier value. The constraint setup creates every gap with `kGap`, so a freshly configured view starts with all four gaps at 2. Loading "99" at that point sets the first gap to 2 again and leaves the others alone, so the width is the label's width plus 8. With the new rule the last three gaps close, and the width is the label's width plus 2. Someone who measures the view would notice this, so the task has to mention it.

The cheapest repair would be to clear everything at the top of the non-empty path and then keep the two conditions. I don't prefer it, because the knowledge of which gaps belong to which part would stay spread over the branches, and every gap would be set to 0 and then back to 2 on a normal load. Adding an else to each condition has the same weakness: each part would be described twice, once for showing and once for hiding.

Instead I treat the three parts uniformly. One loop visits each part, decides whether the value has it, writes the label and sets that part's gaps. A part that is given gets its text and `kGap`, and a part that is missing gets a null text and 0. Emptying the view is then the same operation with an empty list of parts, so the non-object branch calls the same function instead of carrying its own two loops.

The mapping from parts to gaps is the only irregular piece. The current price owns gap 0 and the former price owns gap 1, but the badge owns gaps 2 and 3, since the trailing gap opens together with it. I express this as `kFirstGap` with the values 0, 1, 2 and 4, where a part's gaps run from its own entry up to the next one. This depends on `m_gaps` being filled from left to right, so I note the dependency where the gaps are described during constraint setup.

The text formatting moves into `partText`. A price gets the yen sign in front, and a discount gets the suffix 折 if it does not already contain it, plus a space on each side. "7.5" therefore gives " 7.5折 ", and "7.5折" gives the same text without a doubled suffix. These rules are the present ones; only their location changes.

A blank part is different from a missing part, and I keep that distinction. For ",129" the split gives an empty first part and "129", so today the first label is blank while its gap opens to 2. In the new code `given` depends on the number of parts and not on their content, so the first label is still blank, its gap is still 2, and the second label reads ￥129. What changes is that the badge and its two gaps are now cleared and closed.

An entirely empty value is another case that I leave alone. The early return for `value.isEmpty()` is accompanied by a comment saying that the previous texts and gaps are kept, so it is a deliberate rule and other code may rely on it. The new function is called after that return, so an empty value never reaches it. Values that are not objects still clear all three labels and set every gap to 0.

The gap vector can be empty if a load happens before the view is configured. The present emptying loop simply iterates over nothing then, and the first gap is guarded by `!m_gaps.empty()`, while the accesses to gaps 1, 2 and 3 have no such guard. The new inner loop also stops at `gaps.size()`, which keeps emptying an unconfigured view harmless and treats all four gaps alike.

The strike-through stays tied to a former price being given, as it is now. I considered setting it once together with the fonts and colours, but then the label would report it before any former price had been loaded, and nothing here needs that. Once the flag is set it remains set on a cleared label, where there is no text to strike.

Both helpers can be free functions in the unnamed namespace, because they need only the labels, the gaps and the parts. The class declaration therefore stays as it is, and `priceLabelArray` and `variableConstraints` keep returning the same objects in the same order. The constructor creates one label per part, so its loop bound becomes `PartCount`, and its comment now names `Part` as relying on the creation order. I include the headers for `QStringList` and `std::size_t` directly, since the new code names both types.

A test should configure one view, load "99,129,7.5" and then "59", and check the three label texts and the gap constants 2, 0, 0 and 0. Going on to "99,129" should bring back the former price and give 2, 2, 0 and 0. A separate check should load "99" straight after configuring. It is also worth pinning ",129", an empty value after a full one, and a non-object value, because those are the cases that must not move. I expect the cleared labels to have zero intrinsic width, as they already need after emptying, but that depends on the label's measuring and still has to be checked with a layout pass.

@@ -1,10 +1,10 @@
 /*
  * Builds a price from three one-line labels laid side by side, styled once from a cell dictionary
  * and filled from an item's comma-separated value. configureUI reads the key and colours, stores
- * the dictionary without its text fields and then sets up constraints. loadData later writes the
- * parts and reopens the gaps that an empty load closed. The four gap constraints in m_gaps are the
- * shared state: loadData only changes their constants, so it expects configureUI to have created
- * them.
+ * the dictionary without its text fields and then sets up constraints. Each later loadData with a
+ * non-empty value shows exactly the parts of that value: a missing part has its label cleared and
+ * its gaps closed. The four gap constraints in m_gaps are the shared state: loadData only changes
+ * their constants, so it expects configureUI to have created them.
  */
 #include "lists/BVExtensionPriceView.h"
 
@@ -13,6 +13,10 @@
 #include "platform/controls/Label.h"
 #include "platform/layout/LayoutAnchor.h"
 #include "platform/text/Font.h"
+
+#include <QtCore/QStringList>
+
+#include <cstddef>
 
 namespace {
 
@@ -24,13 +28,53 @@
 
 namespace {
 constexpr double kGap = 2;
+
+// The parts of a value in their order, which is also the order of the labels.
+enum Part : int { CurrentPrice, FormerPrice, DiscountBadge, PartCount };
+
+// A part's gaps run from its own entry up to the next one: the badge has both the gap before it
+// and the trailing gap after it.
+constexpr std::size_t kFirstGap[PartCount + 1] = { 0, 1, 2, 4 };
+
+// The text shown for a part that the value has. An empty part, as the first in ",129", shows
+// nothing.
+QString partText(int part, const QString &raw)
+{
+    if (raw.isEmpty())
+        return QString();
+    if (part != DiscountBadge)
+        return QStringLiteral("\uFFE5%1").arg(raw);
+    QString discount = raw;
+    const QString zhe = QStringLiteral("折");
+    // The suffix is added only when missing, so a value that already carries it is not doubled.
+    if (!discount.contains(zhe))
+        discount += zhe;
+    // The spaces pad the text inside the badge's rounded background.
+    return QStringLiteral(" %1 ").arg(discount);
+}
+
+// Makes every label and gap match the parts: a given part, even an empty one, opens its gaps; a
+// missing one clears its label and closes them.
+void showParts(const QList<Label *> &labels, const std::vector<LayoutConstraintPtr> &gaps,
+               const QStringList &parts)
+{
+    for (int part = 0; part < PartCount; ++part) {
+        const bool given = part < parts.size();
+        labels[part]->setText(given ? partText(part, parts[part]) : QString());
+        // There are no gaps before configureUI.
+        for (std::size_t gap = kFirstGap[part]; gap < kFirstGap[part + 1] && gap < gaps.size(); ++gap)
+            gaps[gap]->setConstant(given ? kGap : 0);
+    }
+    if (parts.size() > FormerPrice)
+        labels[FormerPrice]->setStrikeThrough(true);
+}
 }
 
 BVExtensionPriceView::BVExtensionPriceView(unsigned style) : m_style(style)
 {
-    // The three labels are made in the order current, former, discount, which the fixed indexes in
-    // configureUI and loadData rely on.
-    for (int i = 0; i < 3; ++i) {
+    // The three labels are made in the order current, former, discount, which Part and the fixed
+    // indexes in configureUI rely on.
+    for (int i = 0; i < PartCount; ++i) {
         auto *label = new Label();
         label->setBackgroundColor(Qt::transparent);
         label->setLineBreakMode(LineBreakMode::WordWrapping);
@@ -83,7 +127,8 @@
         all.push_back(label->centerYAnchor().constraintEqualTo(centerYAnchor()));
     }
     // The chain of left edge, three labels and right edge fixes the width as the label widths plus
-    // the four gap constants; with every gap at kGap that is the widths plus 8.
+    // the four gap constants; with every gap at kGap that is the widths plus 8. kFirstGap relies on
+    // the gaps being stored from left to right.
     m_gaps.push_back(m_labels[0]->leftAnchor().constraintEqualTo(leftAnchor(), kGap));
     m_gaps.push_back(m_labels[1]->leftAnchor().constraintEqualTo(m_labels[0]->rightAnchor(), kGap));
     m_gaps.push_back(m_labels[2]->leftAnchor().constraintEqualTo(m_labels[1]->rightAnchor(), kGap));
@@ -97,10 +142,7 @@
 {
     // Emptying clears every label and sets every gap to 0, so the gaps add nothing to the width.
     if (!values.isObject()) {
-        for (Label *label : m_labels)
-            label->setText(QString());
-        for (const auto &gap : m_gaps)
-            gap->setConstant(0);
+        showParts(m_labels, m_gaps, QStringList());
         return;
     }
     const QString value = lists::style::text(values.toObject().value(m_key));
@@ -108,31 +150,7 @@
     if (value.isEmpty())
         return;
     // Example: "99,129,7.5" gives the current 99, the former 129 struck through and a "7.5" badge
-    // with the suffix appended. "99" alone fills only the first label and opens only the first
-    // gap. split always yields at least one part, so parts[0] exists.
-    const QStringList parts = value.split(QLatin1Char(','));
-    const QString yen = QStringLiteral("\uFFE5%1");
-    // An empty first part, as in ",129", leaves the current label blank while the first gap still
-    // opens.
-    m_labels[0]->setText(parts[0].isEmpty() ? QString() : yen.arg(parts[0]));
-    if (!m_gaps.empty())
-        m_gaps[0]->setConstant(kGap);
-    if (parts.size() >= 2) {
-        m_labels[1]->setText(parts[1].isEmpty() ? QString() : yen.arg(parts[1]));
-        m_labels[1]->setStrikeThrough(true);
-        m_gaps[1]->setConstant(kGap);
-    }
-    if (parts.size() >= 3) {
-        QString discount = parts[2];
-        const QString zhe = QStringLiteral("折");
-        // The suffix is added only when missing, so a value that already carries it is not
-        // doubled.
-        if (!discount.isEmpty() && !discount.contains(zhe))
-            discount += zhe;
-        // The spaces pad the text inside the badge's rounded background.
-        m_labels[2]->setText(discount.isEmpty() ? QString() : QStringLiteral(" %1 ").arg(discount));
-        // The third part opens both the gap before the badge and the trailing gap after it.
-        m_gaps[2]->setConstant(kGap);
-        m_gaps[3]->setConstant(kGap);
-    }
+    // with the suffix appended. "99" alone fills the first label, clears the other two and leaves
+    // only the first gap open, whatever was shown before.
+    showParts(m_labels, m_gaps, value.split(QLatin1Char(',')));
 }
